The LabelSet tests leave gaps around assignment and moves. A set that is assigned to holds a single inline id beforehand, so no case replaces ids that already sit on the heap. After a move, the checks look at the size and one id of the new set, and the old set is not looked at again. Please cover assignment, by copy and by move, between sets on both sides of the inline limit. Also check the full ids after copying and moving, and that a moved-from set is empty and can be filled again without disturbing the set that took its ids. These paths manage heap memory, so mistakes there would be costly.

LabelSet has two storage forms. Up to three ids live in the object itself, and a larger set keeps them in a heap block whose pointer shares a union with the inline ids. The size alone decides which member of the union is valid. Copy assignment, move assignment and the move constructor therefore have to handle the form of the source, and the two assignments also have to let go of whatever the target held before.

The current cases vary only the source. The loop over `count` builds an original with two or six ids, which covers an inline and a heap-backed source. However, `assigned` holds only the id 5 before it is overwritten, and `move_assigned` holds only the id 1. Both targets are inline, so the branch that frees a target's heap block is not reached through these assignments.

The checks after a move are also loose. With `count` equal to 2, the original is 0, 2 and the copy becomes 0, 2, 99. The current expectations on `moved` are that it contains 99 and has size 3, and a set holding 1, 3, 99 would satisfy both. Comparing the complete contents with 0, 2, 99 rejects that. With `count` equal to 6, the expected contents are 0, 2, 4, 6, 8, 10, 99, which exercises the heap form in the same way. Since 99 is greater than every id in the original, I can build the expected vector by appending it, with no sorting.

The copy deserves the same comparison before it is moved. At present, after `copy.insert(99)`, only the original is checked. That shows that the insertion did not leak into the source, but not that the copy itself came out right. Checking both sides at that point also means that a bad copy is reported there, not later as an apparent fault of the move.

The moved-from set needs its own check because of the union. The move constructor sets the source's size to zero, which puts it back in the inline form. A later insertion then writes an id over the storage where the pointer used to be. I want the test to expect an empty source, insert 7 into it, and compare the moved set once more. If the source kept its old size, the emptiness check would fail. If the two sets still shared storage, the second comparison would have a chance to show it. Reading a moved-from object is deliberate here, so I mark the first such line with NOLINT, because a linter may object to it.

For assignment I prefer a separate test with two nested loops to more targets inside the existing loop. The property in question depends on the pair of forms, not on the source alone, and a small table of counts states that directly. I use 0, 3, 4 and 8 for both the target and the source. Three is the largest inline set and four is the smallest heap-backed one, so the boundary is covered in both directions. Zero covers assigning from and to an empty set, and eight is a case well above the limit. That gives sixteen pairs, which is cheap for sets this small.

Targets take odd ids and sources take even ids, so any id that survives from the target is visible in the comparison. For example, a target of four ids starts as 1, 3, 5, 7, and a source of three ids is 0, 2, 4. After either assignment the target must be exactly 0, 2, 4. In the copy case I then insert 99 into the target and expect the source to be unchanged. In the move case I expect the source to be empty, insert 1 into it, and check that the two sets hold their own ids.

Both tests need sets with evenly spaced ids, so a small helper that takes the first id and the count is worthwhile. The existing original can come from it with a first id of 0, which produces the same even ids as its current loop. In the nested loops I add a scoped trace with both counts, because a failed comparison would otherwise not say which pair caused it.

These expectations follow from the header as it stands, so the class itself needs no change. One limit remains: a heap block that an assignment forgets to free would not alter any id, so the plain comparisons cannot detect that leak. The new pairs do run that path, which lets a leak checker report it if the tests are run under one. The opening comment of the file describes what is checked, so it should mention the replaced ids and the moved-from state as well.

@@ -1,7 +1,8 @@
 /*
  * Checks LabelSet against a sorted reference vector as it crosses the three-id inline limit both
  * ways. Also checks that copies, assignments and moves of inline and heap-backed sets keep their
- * own ids.
+ * own ids, that an assignment replaces old ids held in either form, and that a moved-from set is
+ * empty and can be filled again.
  */
 #include "core/graph/lpg/label_index.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 std::vector<LabelId> ids_of(const LabelSet& set) { return {set.ids().begin(), set.ids().end()}; }
+
+// A set of `count` ids: first, first + 2, first + 4 and so on.
+LabelSet set_of(LabelId first, size_t count) {
+  LabelSet set;
+  for (size_t step = 0; step < count; ++step) set.insert(first + static_cast<LabelId>(step * 2));
+  return set;
+}
 
 // Sets that stay inline and sets that spill to the heap and come back must
 // behave alike.
@@ -53,13 +61,16 @@
 TEST(LabelSetTest, CopiesAndMovesKeepTheirOwnIds) {
   // Two ids stay inline and six spill to the heap, so both storage forms are copied and moved.
   for (size_t count : {2u, 6u}) {
-    LabelSet original;
-    for (LabelId label = 0; label < count; ++label) original.insert(label * 2);
+    LabelSet original = set_of(0, count);
     const std::vector<LabelId> expected = ids_of(original);
+    // 99 is above every id of the original, so it comes last in the copy.
+    std::vector<LabelId> expected_copy = expected;
+    expected_copy.push_back(99);
 
     LabelSet copy = original;
     copy.insert(99);
     EXPECT_EQ(ids_of(original), expected) << count;
+    EXPECT_EQ(ids_of(copy), expected_copy) << count;
 
     LabelSet assigned;
     assigned.insert(5);
@@ -71,6 +82,11 @@
     LabelSet moved = std::move(copy);
     EXPECT_TRUE(moved.contains(99));
     EXPECT_EQ(moved.size(), count + 1);
+    EXPECT_EQ(ids_of(moved), expected_copy) << count;
+    // The moved-from set is empty, and filling it again leaves the moved ids alone.
+    EXPECT_TRUE(copy.empty()) << count;  // NOLINT: reads the moved-from set on purpose
+    EXPECT_TRUE(copy.insert(7));
+    EXPECT_EQ(ids_of(moved), expected_copy) << count;
     LabelSet move_assigned;
     move_assigned.insert(1);
     move_assigned = std::move(moved);
@@ -79,5 +95,31 @@
   }
 }
 
+TEST(LabelSetTest, AssignmentReplacesOldIdsInEitherStorageForm) {
+  // Three ids are the most that stay inline and four the fewest on the heap. Targets hold odd ids
+  // and sources even ones, so an id left over from the target shows up.
+  for (size_t target_count : {0u, 3u, 4u, 8u}) {
+    for (size_t source_count : {0u, 3u, 4u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << target_count << " ids replaced by " << source_count);
+      LabelSet source = set_of(0, source_count);
+      const std::vector<LabelId> expected = ids_of(source);
+
+      LabelSet copied = set_of(1, target_count);
+      copied = source;
+      EXPECT_EQ(ids_of(copied), expected);
+      EXPECT_TRUE(copied.insert(99));
+      EXPECT_EQ(ids_of(source), expected);
+
+      LabelSet moved = set_of(1, target_count);
+      moved = std::move(source);
+      EXPECT_EQ(ids_of(moved), expected);
+      EXPECT_TRUE(source.empty());  // NOLINT: reads the moved-from set on purpose
+      EXPECT_TRUE(source.insert(1));
+      EXPECT_EQ(ids_of(source), (std::vector<LabelId>{1}));
+      EXPECT_EQ(ids_of(moved), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
